The cleanup in the real-chat tests can kill more than the processes a test started. When the fake modem does not start, or a dial is refused, the process id kept for cleanup can be 0, and SIGKILL then goes to the test program's entire process group. An id whose process has already ended and been waited for is signalled as well, although it may belong to a stranger by then. Cleanup should end only children of the test that still exist, and a modem that cannot start should fail the test at once with a clear message.

The weakness is in how this file treats process ids it later signals. `Spawn` calls `::posix_spawn`, throws the result away and returns `pid`. `Peer` puts that value straight into `Modems`, and the fixture's `Dial` puts `handle` into `Dialled` even when the `EXPECT_EQ` on the same call has just failed. The fixture's destructor then sends SIGKILL to everything in both lists without looking at the values.

That matters because of what `kill` does with special values. A pid of 0 does not mean "no process": it means every process in the caller's process group. So the one value that the code naturally produces on failure, since both `pid` and `handle` start at 0, is the one that kills the test program itself and whatever shares its group, possibly the runner that started it.

Take a fake modem whose path does not exist. `posix_spawn` returns ENOENT, `pid` is in practice still 0, and 0 goes into `Modems`. `Peer` then polls an output file that will never have content, 200 times with 10 milliseconds between, so about two seconds pass before the test can report anything. At the end the destructor runs `::kill(0, SIGKILL)`, and the program dies before it can finish its report. A plain setup mistake looks like a mysterious kill. With the new code `Spawn` returns 0 deliberately, `Peer` stops on `ASSERT_GT(modem, 0)` with the path in the message, and `Modems` stays empty.

A refused dial follows the same route. If `Ppp->Dial` returns a non-zero code and leaves `handle` at 0, the present fixture records that 0. `EXPECT_EQ` is non-fatal by design, because the helper returns a value and cannot use a fatal assertion, so execution really does reach the `push_back`. I keep the expectation exactly as strict, add the peer's name to its message, and record the handle only when the code is 0.

There is a quieter problem with ids that are valid but stale. The adapter waits for the pppd processes it starts, so by the time the destructor runs, a dialled pid may already have been reaped. Say the handle was 4321 and that process is gone: today the destructor still calls `::kill(4321, SIGKILL)`. Usually this fails harmlessly, but the system is free to give 4321 to another process of the same user, which would then be killed. It is unlikely in a short test, but the tests check elsewhere that the adapter does not do this, so the fixture should not do it either.

A bare `pid > 0` check would solve the first problem and leave the second. Removing handles from `Dialled` whenever a test sees its pppd end would put bookkeeping into many tests. The kernel already knows the answer: `waitpid` with WNOHANG returns 0 exactly when the pid is a child of ours that has not ended, returns the pid when it has ended and is reaped by that call, and returns -1 when it is no child of ours. One helper, `EndChild`, can ask that first and signal only on 0. A child of ours that has not been waited for keeps its pid, so the number cannot change owner between the question and the signal.

The helper also needs the `pid <= 0` test before the `waitpid` call, because `waitpid` gives 0 and negative values group meanings of its own. With 0 it would answer for any child in the group, and the signal would follow. On failure `Spawn` must not simply return whatever is in `pid` either, since POSIX leaves that variable unspecified when the call fails. Returning 0 explicitly gives callers one value to test, and I avoid -1 because to `kill` it addresses every process the user may signal.

In the destructor the order stays as it is: the adapter goes first, then the dialled processes, then the modems. I expect the adapter's watchers to have stopped by then, as its contract is to stop following the dials when it is destroyed, so nobody else should be waiting for the same pid. The stale-handle test ends its `sleep` by hand with the same unguarded pair of calls. It keeps its check that the process is still running and uses the helper afterwards, so if that check ever fails, the freed pid is not signalled.

A small test should pin the helpers down. Starting a program that does not exist must give 0, and ending that must report false. With two `sleep` children, ending the first must report true and leave the second running, and ending the first again must report false because it has already been waited for. I run the check for 0 before any child exists, so that a future mistake there does not make the test kill its own group; the price is that this check alone cannot prove the guard is present.

No expectation about the adapter changes, and the only difference a reader of test results should notice is in failing setups. It relies on `posix_spawn` reporting a missing executable through its return value, which current glibc does.

@@ -71,9 +71,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // pid is unspecified after a failure: 0 tells the caller that nothing was started.
+    return error == 0 ? pid : 0;
+}
+
+// Kills a child of this program and waits for it; false when there was none left to kill. A pid of
+// 0 or below would signal whole groups of processes, and one already waited for may belong to a
+// stranger by now: only a child that waitpid still reports as running gets the signal.
+bool EndChild(pid_t pid)
+{
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
 }
 
 // A name of its own for each test's pppd: the adapter scans every process of the system, and a
@@ -108,14 +120,10 @@
     ~TRealChat() override
     {
         Ppp.reset();
-        for (std::int64_t pid : Dialled) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
-        }
-        for (pid_t m : Modems) {
-            ::kill(m, SIGKILL);
-            ::waitpid(m, nullptr, 0);
-        }
+        for (std::int64_t pid : Dialled)
+            EndChild(static_cast<pid_t>(pid)); // the adapter may have waited for it already
+        for (pid_t m : Modems)
+            EndChild(m);
     }
     std::unique_ptr<TPppdDialUp> NewAdapter()
     {
@@ -130,7 +138,9 @@
               const std::string& extra = "")
     {
         const std::string out = Tree / ("modem-" + name);
-        Modems.push_back(Spawn({QV_FAKE_MODEM_PATH, answer, "20"}, out));
+        const pid_t modem = Spawn({QV_FAKE_MODEM_PATH, answer, "20"}, out);
+        ASSERT_GT(modem, 0) << "the modem did not start: " << QV_FAKE_MODEM_PATH;
+        Modems.push_back(modem);
         std::string pty;
         for (int i = 0; i < 200 && (pty = Trim(ReadFile(out))).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,8 +152,11 @@
     std::int64_t Dial(const std::string& peer, const std::string& user = "", const std::string& password = "")
     {
         std::int64_t handle = 0;
-        EXPECT_EQ(Ppp->Dial(peer, user, password, [this](int s, int e) { Progress.emplace_back(s, e); }, handle), 0);
-        Dialled.push_back(handle);
+        const int error =
+            Ppp->Dial(peer, user, password, [this](int s, int e) { Progress.emplace_back(s, e); }, handle);
+        EXPECT_EQ(error, 0) << peer;
+        if (error == 0)
+            Dialled.push_back(handle); // a refused dial leaves no process to end
         return handle;
     }
     bool WaitFor(const std::function<bool()>& done, int ms = 8000)
@@ -379,8 +392,22 @@
     EXPECT_EQ(Ppp->HangUp(other), ERROR_NO_CONNECTION);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0); // still running
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EndChild(other);
+}
+
+TEST(ChildProcesses, OnlyARunningChildIsEnded)
+{
+    // A program that does not start leaves nothing to end.
+    const pid_t none = Spawn({"/nonexistent/program"});
+    EXPECT_EQ(none, 0);
+    EXPECT_FALSE(EndChild(none));
+    const pid_t first = Spawn({"/bin/sleep", "30"});
+    const pid_t second = Spawn({"/bin/sleep", "30"});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_TRUE(EndChild(first));
+    EXPECT_FALSE(EndChild(first)); // waited for: the pid is no longer ours
+    EXPECT_TRUE(EndChild(second)); // the first one's end did not touch it
 }
 
 TEST(PppSecrets, EveryOtherLineAndFieldIsKept)
